OscSender::send writes and sends the raw and the mapped message through two separate copies of the same steps, and they share one error code. When the raw message fails and the mapped one then goes out, the failure's code is lost. Nothing useful is logged, yet the destination's once-a-second report is used up. Please rework this so that both messages follow one path from writing to sending, and a failure of either is reported with its own code. The message bytes, their order, the dropping of a message that does not fit, and the reporting pace must stay the same.

In OscSender::send, the raw and the mapped message each have a buffer, a length variable, a try block that resets the length to 0 on osc::Exception, and a call to socket.SendUnlogged. The steps are identical for both, but they are spelled out twice. The two sends share the local variable error, and that is where the behaviour goes wrong.

SendUnlogged is declared to put the error code into its error argument, and to put 0 there on success. The raw message is sent first and the mapped message second, both with the same variable. If the raw send fails, failed becomes true and error holds the code. If the mapped send then succeeds, error goes back to 0 while failed stays true.

The statement after the sends then calls targets.reportDue, and if that returns true, it passes error to logNetworkError. With a code of 0, logNetworkError is documented to stay silent. The failure is therefore never explained, and because reportDue answers true at most once a second per destination text, the report for that second is spent on nothing. A real failure of the mapped message within the same second is then suppressed as well.

As an example, suppose the raw send fails with ENOBUFS and the mapped send succeeds. Today error goes from 0 to ENOBUFS and back to 0, failed is true, and logNetworkError receives 0. With the new code each send writes its result into a local of its own, and the shared error is only assigned when the send fails. It therefore still holds ENOBUFS when logNetworkError is called.

The smallest remedy would be a second error variable for the mapped send, plus a rule for choosing between the two. That would fix the symptom but add a third duplicated piece to the pair that caused it. I prefer to give one message its own small type, OutgoingMessage, which holds the buffer and the length and knows how to write itself and how to send itself. The rule about the error code then exists once, and it applies to both messages in the same way.

The case where both sends fail needs a decision. Today the mapped send runs last, so its code is the one that gets logged. I keep that: each failing send overwrites error, so the last failure wins. Keeping the first failure would be just as defensible, but it would change what is logged in a case that works now, and nothing in the problem calls for that. For the same reason the loop over the messages must not stop at the first failure, because today the mapped message is tried even after the raw one has failed.

A message that does not fit its buffer must still be dropped without affecting the other. The mapped address ends in "/mapped" and the raw one in "/raw", so the mapped address is three characters longer, and a long cameraName can overflow the mapped message alone. At present the catch block sets mappedLength to 0 and the send is skipped. In the new type the same catch sets length to 0, and send returns true for a length of 0, so a dropped message does not count as a network failure. Only osc::Exception is caught there, as now, so any other exception still leaves the writing step.

The buffers keep the size OscSender::kBufferSize. Enlarging them would make longer names fit, but it would also change which messages are sent, and that is a separate question. I leave the data array uninitialised, as the two local arrays are today, so a sample does not pay for clearing memory it is about to overwrite. Only the length has an initial value.

The two messages live in a std::array with the raw one first, so the sending loop keeps the present order, and the array needs its own include. Writing stays behind the existing written flag: the messages are written once, for the first destination that can be aimed at, and reused for the others. The value of sendAsInteger is also read at that point, so all destinations of one sample get the same form of the mapped message.

The duplication starts one level lower, in the packet writing. writeThreeIntegers handles the integer messages, while the float form of the mapped message builds its own osc::OutboundPacketStream with the same begin, three arguments and end. I turn the helper into a template over the argument type, so both forms go through it. The callers name the type explicitly, osc::int32 or float. This matters because the overload of the stream operator decides the type tag in the packet, and I do not want that to depend on how int32_t is defined on a platform.

The signatures of writeOscRawMessage and writeOscMappedMessage stay as they are. The benchmarks and the unit tests call both functions directly with a buffer and a size, and they need the same bytes and the same length back. For raw values 1, 2 and 3, the packet has the same address, three osc::int32 arguments in the same order and the same end marker under both versions. For the float form with 5.6f as the focus, that value still goes in as a float, and with sendAsInteger set it is still multiplied by 100.0f before it reaches the helper.

Tests should pin the exact bytes of the raw message and of both forms of the mapped message, and they should check that a name which overflows only the mapped message still lets the raw one arrive. The mixed outcome, with raw failing and mapped succeeding, is harder to provoke, because OscSender holds its socket by value and a real socket rarely fails for one datagram and not the next. For that case I rely mainly on the structure: a successful send has no way to touch the error code of an earlier failure.

@@ -2,6 +2,7 @@
 
 #include "ofxNetworkUtils.h"
 
+#include <array>
 #include <exception>
 #include <iostream>
 
@@ -11,12 +12,51 @@
 
 namespace {
 
-std::size_t writeThreeIntegers(char* buffer, std::size_t size, const std::string& address, int32_t a, int32_t b,
-                               int32_t c) {
+// T is named by the caller: it decides the type tags of the packet.
+template <typename T>
+std::size_t writeThreeArguments(char* buffer, std::size_t size, const std::string& address, T a, T b, T c) {
     osc::OutboundPacketStream packet(buffer, size);
-    packet << osc::BeginMessage(address.c_str()) << static_cast<osc::int32>(a) << static_cast<osc::int32>(b)
-           << static_cast<osc::int32>(c) << osc::EndMessage;
+    packet << osc::BeginMessage(address.c_str()) << a << b << c << osc::EndMessage;
     return packet.Size();
+}
+
+// One message of a sample: written once, then sent to every destination.
+struct OutgoingMessage {
+    char data[OscSender::kBufferSize];
+    std::size_t length = 0;  // 0: nothing to send
+
+    // writer fills the buffer and returns the length. A message that does not fit is dropped.
+    template <typename Writer>
+    void write(Writer writer) {
+        try {
+            length = writer(data, sizeof(data));
+        } catch (const osc::Exception&) {
+            length = 0;
+        }
+    }
+
+    // False after a failure, whose code goes to error; otherwise error is left alone, so that
+    // a success does not hide the failure of the message before it.
+    bool send(ofxUDPManager& socket, int& error) const {
+        if (length == 0) return true;
+        int result = 0;
+        if (socket.SendUnlogged(data, static_cast<int>(length), result) >= 0) return true;
+        error = result;
+        return false;
+    }
+};
+
+// In sending order: raw, then mapped.
+using SampleMessages = std::array<OutgoingMessage, 2>;
+
+void writeSampleMessages(const Sample& sample, bool sendAsInteger, SampleMessages& messages) {
+    messages[0].write([&](char* buffer, std::size_t size) {
+        return writeOscRawMessage(buffer, size, sample.focusRaw, sample.irisRaw, sample.zoomRaw, sample.cameraName);
+    });
+    messages[1].write([&](char* buffer, std::size_t size) {
+        return writeOscMappedMessage(buffer, size, sendAsInteger, sample.focusMapped, sample.irisMapped,
+                                     sample.zoomMapped, sample.cameraName);
+    });
 }
 
 }  // namespace
@@ -29,7 +69,7 @@
 
 std::size_t writeOscRawMessage(char* buffer, std::size_t size, int32_t focusRaw, int32_t irisRaw, int32_t zoomRaw,
                                const std::string& cameraName) {
-    return writeThreeIntegers(buffer, size, "/mirva/" + cameraName + "/raw", focusRaw, irisRaw, zoomRaw);
+    return writeThreeArguments<osc::int32>(buffer, size, "/mirva/" + cameraName + "/raw", focusRaw, irisRaw, zoomRaw);
 }
 
 std::size_t writeOscMappedMessage(char* buffer, std::size_t size, bool sendAsInteger, float focusMapped,
@@ -39,12 +79,10 @@
         // The products are taken in single precision: 5.6f * 100 is 560 there, 559.99... in double.
         float focus = focusMapped * 100.0f;
         float iris = irisMapped * 100.0f;
-        return writeThreeIntegers(buffer, size, address, oscIntegerValue(focus), oscIntegerValue(iris),
-                                  oscIntegerValue(zoomMapped));
+        return writeThreeArguments<osc::int32>(buffer, size, address, oscIntegerValue(focus), oscIntegerValue(iris),
+                                               oscIntegerValue(zoomMapped));
     }
-    osc::OutboundPacketStream packet(buffer, size);
-    packet << osc::BeginMessage(address.c_str()) << focusMapped << irisMapped << zoomMapped << osc::EndMessage;
-    return packet.Size();
+    return writeThreeArguments<float>(buffer, size, address, focusMapped, irisMapped, zoomMapped);
 }
 
 OscSender::OscSender() : targets(destinations, "OscSender") {}
@@ -66,10 +104,7 @@
         auto now = std::chrono::steady_clock::now();
         std::vector<DestinationTargets::Target>& list = targets.prepare();
 
-        char raw[kBufferSize];
-        char mapped[kBufferSize];
-        std::size_t rawLength = 0;
-        std::size_t mappedLength = 0;
+        SampleMessages messages;
         bool written = false;
 
         for (DestinationTargets::Target& target : list) {
@@ -86,26 +121,16 @@
             if (!written) {
                 // The same two messages go to every destination. One that does not fit is
                 // dropped; the other still goes.
-                try {
-                    rawLength = writeOscRawMessage(raw, kBufferSize, sample.focusRaw, sample.irisRaw,
-                                                   sample.zoomRaw, sample.cameraName);
-                } catch (const osc::Exception&) {
-                    rawLength = 0;
-                }
-                try {
-                    mappedLength = writeOscMappedMessage(mapped, kBufferSize, sendAsInteger.get(), sample.focusMapped,
-                                                         sample.irisMapped, sample.zoomMapped, sample.cameraName);
-                } catch (const osc::Exception&) {
-                    mappedLength = 0;
-                }
+                writeSampleMessages(sample, sendAsInteger.get(), messages);
                 written = true;
             }
 
             // Every sample is tried; a failure is reported at most once a second.
             int error = 0;
-            bool failed = rawLength > 0 && socket.SendUnlogged(raw, static_cast<int>(rawLength), error) < 0;
-            if (mappedLength > 0 && socket.SendUnlogged(mapped, static_cast<int>(mappedLength), error) < 0)
-                failed = true;
+            bool failed = false;
+            for (const OutgoingMessage& message : messages) {
+                if (!message.send(socket, error)) failed = true;
+            }
             if (failed && targets.reportDue(target, now)) logNetworkError(error, __LINE__);
         }
     } catch (const std::exception& e) {
